The FBI headquarters tests only follow callers who start with 250 dollars and answer one prompt at a time with a number from the menu. They should also cover less tidy visits:

- a caller who cannot pay for the call, both when the modem is refused and when the menu is reached
- a menu number out of range
- a choice and a password typed before the password prompt appears
- passwords wrong at the start or in the middle

The balance after hanging up should be checked too. Mistakes in charging or prompting could otherwise go unnoticed. The game's behaviour must not change.

The refusal test for slow modems gives its caller 250 dollars in all three cases and expects 249, 249 and 240 afterwards. That proves a refused call is paid for, but says nothing about a caller who has less than the price. The menu test hangs up straight away and checks the rows and the bell, but not the balance. The wrong-password test sends each answer as its own batch of keys, so it never has keys waiting when the password prompt opens.

These gaps belong together, because in each one the tests assume a tidy caller: enough money, a valid number, and one answer per prompt. Real players are not like that. The rules for the other cases already exist in the program. The declaration of `chargeCall` says the price has no floor, and the shared menu loop `readChoice` is documented to ask again, with no message, until the number is in range. I want the FBI visit itself held to those rules, through the same scripted keys the other tests use.

For the refused modems I widen the existing table instead of writing a second test. Each case gets a starting balance next to its modem, and the three cases from 250 keep their present results. The new cases start at 0 for the two Baud modems and at 9 for ISDN. Because a modem now appears twice, the trace also has to name the starting balance, or a failure would not say which case broke.

The ISDN case shows what this gains. From 250 dollars the expected result is 240, and a charge that wrongly stopped at zero would also give 240, so the present case cannot tell the two apart. From 9 dollars the correct result is -1, while a charge with a floor would leave 0. The two Baud cases work the same way at a price of 1: from 0 the balance has to be -1.

A debt also has to be possible on the path that reaches the menu, where the modem is Cable and the call costs 100. I start that caller at 99 dollars, the largest balance that does not cover the price, so the result is -1. The test also checks that the menu rows are on the screen when the game waits. A visit that charged the caller and then turned them away for lack of money would therefore fail. In the present menu test I add the plain balance as well: 250 becomes 150 after hanging up.

The number out of range needs more thought about what can safely be expected. I use 0, 3 and 9: the nearest number on each side of the range and one further away. After the refused number the script types 2, so the visit ends by hanging up. There must be exactly two waits, one for each prompt. If the site took 3 as hanging up, there would be only one wait, and the assertion on the count would stop the test before it reads the second cursor.

At the second wait I compare the menu rows, the status prompt and the cursor position with what the player should see. The cursor must stand where it stood at the first wait, because the prompt is meant to come back in the same place. I compare the two cursor records with each other instead of writing out a column, since the exact column depends on how the line editor places the entry after the prompt.

I do not check the choice row while the second prompt is waiting. The refused digit may still be there until the new one covers it, and that detail belongs to the line editor, not to this site. For the same reason every refused number has one digit: the 2 typed afterwards covers it completely, and the final row is `Choice (1-2):  2` either way. The balance of 150 at the end shows that being asked again is not charged as another call.

Typing ahead is the case where batches matter. With one batch per prompt, each prompt starts with nothing queued. I send the choice, a wrong password and a spare `x` in a single batch, followed by a second batch holding `y`. The password entry should find its answer already queued and not wait at all. The spare `x` was pressed before the result appeared, so it must not end the key wait, and only `y` does.

That makes two waits in the visit: the menu and the key wait after the result. If the spare key ended the key wait, there would be one wait and the player would miss the result. If the queued password were dropped, the prompt would wait and take the `y`, and the script would run out before the visit ended. I use a wrong password here because that ending needs no picture file and still shows which answer was read. The expected text and status are the ones the wrong-password test already has.

The list of wrong passwords has one short, one too long, one with a wrong last character, and an empty line. All of the non-empty ones share the correct first seven characters, so they catch a comparison of the start alone but not one that looks only at the end. `linecod7` differs in the first character and `pinerod7` in the middle, and both must lead to the same result as the others. The comment above the loop names the kinds of answer, so it has to grow with the list.

Three tests now need the menu rows, so they become one constant beside the connection texts. It holds the rows from the connection line down to the hang-up entry. The choice row stays separate because its content changes while the player types. The present menu test then checks rows 6 to 10 against the constant and rows 11 and 12 on their own, which together are the same seven rows as before. The table's balance is a `std::int16_t`, so I include `<cstdint>` directly.

I considered checking the number of bells on the visits that ask again or miss, and the balance after a password attempt. The lines I am working from do not settle either one, so I leave them out. The re-asking itself rests on the FBI menu using the shared choice loop, which it very probably does. The comment at the top of the tests gains a sentence on these visits, so that it still describes what is covered.

@@ -3,10 +3,13 @@
  * money and next screen that result. Keys are queued before the call because it returns only when
  * the visit is over; the frames saved at each wait then show the steps in between. Equipment below
  * Cable or Super ends the visit before the menu, a wrong password leads back to the dial-up menu,
- * and the right one ends the program.
+ * and the right one ends the program. The price of the call is taken even from a caller who cannot
+ * afford it, a number outside the menu brings the choice prompt back, and answers may be typed
+ * ahead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sites/sites.h"
@@ -22,18 +25,22 @@
 
 const std::string kConnected = "Connected to FBI Headquarters";
 const std::string kDisconnected = "Disconnected from FBI Headquarters";
+// Rows 6 to 10 of the menu; the choice prompt follows in row 12.
+const Rows kMenu = {kConnected, "", "  1) Hack around for the X-Files.", "", "  2) Hang up"};
 
-// Starting from 250, the balance left shows that a refused call is still paid for: 1 for 9.6 and
-// 28.8 Baud, 10 for ISDN.
+// The balance left shows that a refused call is still paid for: 1 for 9.6 and 28.8 Baud, 10 for
+// ISDN. The price has no floor, so a caller with less than that ends up in debt.
 TEST(FbiEntry, OnlyACableModemGetsThrough) {
   const struct {
     const char* modem;
+    std::int16_t money;
     int moneyAfterCharge;
-  } cases[] = {{"9.6 Baud", 249}, {"28.8 Baud", 249}, {"ISDN", 240}};
+  } cases[] = {{"9.6 Baud", 250, 249}, {"28.8 Baud", 250, 249}, {"ISDN", 250, 240},
+               {"9.6 Baud", 0, -1},    {"28.8 Baud", 0, -1},    {"ISDN", 9, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.modem);
+    SCOPED_TRACE(std::string(c.modem) + " with " + std::to_string(c.money) + " dollars");
     Visit visit;
-    visit.equip("P166 Desktop", "Super", c.modem, 250);
+    visit.equip("P166 Desktop", "Super", c.modem, c.money);
     visit.type("x");
     EXPECT_EQ(sites::fbiHeadquarters(visit.game), Screen::DialUpMenu);
     EXPECT_EQ(visit.rows(6, 11),
@@ -82,15 +89,47 @@
   const platform::Cells& menu = lastWait();
   EXPECT_EQ(location(menu), "FBI Headquarters");
   EXPECT_EQ(status(menu), "Choose a number and press enter");
-  EXPECT_EQ(rows(6, 12), (Rows{kConnected, "", "  1) Hack around for the X-Files.", "",
-                               "  2) Hang up", "", "Choice (1-2):  2"}));
+  EXPECT_EQ(rows(6, 10), kMenu);
+  EXPECT_EQ(rows(11, 12), (Rows{"", "Choice (1-2):  2"}));
   EXPECT_EQ(bells(), 1u);
+  // Hanging up costs the Cable call and nothing more.
+  EXPECT_EQ(game.state.money, 150);
+}
+
+TEST_F(FbiTest, CallerWhoCannotAffordTheCallStillGetsTheMenu) {
+  // One dollar short of the Cable price of 100.
+  game.state.money = 99;
+  type("2\r");
+  EXPECT_EQ(sites::fbiHeadquarters(game), Screen::DialUpMenu);
+  EXPECT_EQ(rowsAt(lastWait(), 6, 10), kMenu);
+  EXPECT_EQ(game.state.money, -1);
+}
+
+TEST(FbiMenu, NumberOutsideTheMenuAsksAgainInTheSamePlace) {
+  // The refused numbers have one digit, so the 2 typed next covers what they may leave in the row.
+  for (const char* refused : {"0", "3", "9"}) {
+    SCOPED_TRACE(refused);
+    Visit visit;
+    visit.equip("P166 Desktop", "Super", "Cable", 250);
+    visit.type(std::string(refused) + "\r");
+    visit.type("2\r");
+    EXPECT_EQ(sites::fbiHeadquarters(visit.game), Screen::DialUpMenu);
+    // One wait for each prompt: the refused number neither hangs up nor starts the hack.
+    ASSERT_EQ(visit.vp.framesAtWaits.size(), 2u);
+    EXPECT_EQ(Visit::rowsAt(visit.lastWait(), 6, 10), kMenu);
+    EXPECT_EQ(Visit::status(visit.lastWait()), "Choose a number and press enter");
+    EXPECT_EQ(visit.vp.cursorsAtWaits[1].row, visit.vp.cursorsAtWaits[0].row);
+    EXPECT_EQ(visit.vp.cursorsAtWaits[1].column, visit.vp.cursorsAtWaits[0].column);
+    EXPECT_EQ(visit.row(12), "Choice (1-2):  2");
+    // Asking again is not another call.
+    EXPECT_EQ(visit.game.state.money, 150);
+  }
 }
 
 TEST(FbiHack, WrongPasswordMissesAndTheCallerMayTryAgain) {
-  // One character short, one too long, a wrong last character and an empty line: the whole
-  // password must match, not just its start.
-  for (const char* answer : {"pinecod", "pinecod77", "pinecod8", ""}) {
+  // One character short, one too long, a wrong last, first and middle character and an empty line:
+  // the whole password must match, not just its start or its end.
+  for (const char* answer : {"pinecod", "pinecod77", "pinecod8", "linecod7", "pinerod7", ""}) {
     SCOPED_TRACE(answer);
     Visit visit;
     visit.equip("P166 Desktop", "Super", "Cable", 250);
@@ -108,6 +147,20 @@
     EXPECT_EQ(visit.rows(6, 9), (Rows{"You missed it", "", kDisconnected, ""}));
     EXPECT_EQ(Visit::status(visit.lastWait()), "Press any key to return to Dail Up menu");
   }
+}
+
+TEST(FbiHack, AnswersTypedAheadAreTakenButTheResultStillWaitsForAKey) {
+  Visit visit;
+  visit.equip("P166 Desktop", "Super", "Cable", 250);
+  // The choice, the password and a spare x all arrive at the menu. The x is pressed before the
+  // result is shown, so only the y of the second batch ends the key wait.
+  visit.type("1\rpinecod\rx");
+  visit.type("y");
+  EXPECT_EQ(sites::fbiHeadquarters(visit.game), Screen::DialUpMenu);
+  // The password prompt finds its answer queued, which leaves the menu and the key wait.
+  ASSERT_EQ(visit.vp.framesAtWaits.size(), 2u);
+  EXPECT_EQ(visit.rows(6, 9), (Rows{"You missed it", "", kDisconnected, ""}));
+  EXPECT_EQ(Visit::status(visit.lastWait()), "Press any key to return to Dail Up menu");
 }
 
 TEST(FbiHack, RightPasswordInAnyCaseWinsAndShowsKudos) {
